Running a team routine now takes the routine's id, but what the caller leaves out is not taken from the saved routine. A blank command becomes the stock morning summary even when the routine has its own command. A blank event key gives a sample notice for the cash-closed event, with an action type that names no event. A group of 0 or less is used as it is.

Such a run should use the saved routine's command, event and group. When the routine has no command or event either, the stock command and the cash-closed event apply. Values the caller does give, and the request sent to the server, must stay as they are.

`runTeamRoutineNow` receives `routineId` together with the group, the event key and the command, yet the command is worked out from `promptCommand` alone. It is trimmed, and if nothing remains, the stock text "@ixa danos el resumen matutino de caja y ventas de hoy" takes its place. The saved routine behind the id is not consulted there. A caller that knows only which routine to run therefore gets a morning summary, whatever that routine was set up to ask.

The event key and the group have the same gap. The sample notice looks its event up with `TeamCatalogues::eventEntry(eventKey)`, and that function falls back on the cash-closed event for a key it does not know, a blank one included. The action type is built from the same key, so a blank key yields "event_" with nothing after it. A `groupId` of 0 goes straight into `_teamMessageBaseline` and into the expected effect, although the saved record usually holds the real group.

I want one place that completes the missing values, so I add a helper, `completeRunFromSaved`, to the anonymous namespace. It takes the routine list, the id, and references to the group, the event key and the command. The precedence is the same for both texts: the caller's value first, then the saved routine's value, then the stock one. The group has no stock value, so if the saved record has no positive group either, it stays as given.

The alternative is to leave the completion to whoever calls the method. That would make each caller read the company's routine list and repeat the fallback rules, while this class already has `_ensureCompanyLocalRoutines` and already owns the stock command. Completing the by-value parameters in place also suits the method: everything after that point picks up the completed values without a second set of names beside the first.

The request is a separate matter. `fields` is built before the completion, and I leave it that way, so the server still receives a blank command or a group of 0 exactly as it does today. The server probably has its own copy of the routine, possibly newer than the local one, and filling the request from the local store could override that copy with an older command. The completed values serve the expected effect and the local part of the run only.

Take a routine with id 12, a saved `prompt_command` of "@ixa ventas de ayer" and `group_id` 4, run in time mode with a blank command and group 0. At present `command` becomes the stock morning summary, and the baseline is read for group 0. With the change, `command` is "@ixa ventas de ayer" and the group is 4, for the baseline as well as for the effect. If the caller passes "@ixa caja" and group 7 instead, both values are kept, because the saved ones are read only for what is missing.

For an event run, suppose the saved `event_key` is "cash_opened" and the caller passes an empty key. Today the lookup of the empty key gives the cash-closed entry, and the action type is "event_". With the change, the key is "cash_opened" before the lookup, so the notice describes that event and the action type is "event_cash_opened". If the routine is missing or has no key, the key becomes "cash_closed". The notice then shows the same event as today, but its action type is complete.

A few edge cases shape the helper. `idOf` returns 0 for a record whose id is missing or unreadable, so looking for id 0 could match a damaged record, and I search only when `routineId` is positive. A routine can be saved with group 0, so the saved group replaces the given one only when it is positive. A key that is not blank stays exactly as the caller wrote it, outer spaces included. The helper finishes before the first wait that follows it, so no reference into the routine list is held while the list may change.

Saving a routine already turns a blank event key into "cash_closed". I move that literal into `defaultEventKey()` and use it in both places, so that a saved routine and a run cannot drift apart on what a blank key means. The value itself does not change. The comments at the top of the file and above the method also need to say that a run completes itself from the saved routine.

A test should save a routine with its own command, run it by id with a blank command in a local session, and check that the message in the group carries that command. A second one should run an event routine with a blank key and check the notice's action type, once with a saved key and once with an unknown id. Existing callers that pass a command together with an id should see no difference, and one check with a given command that differs from the saved one pins that down. It is also worth checking that the request still carries the blank values.

@@ -4,7 +4,8 @@
  * plus the effect it should have, and hands both to a shared write helper. If an answer comes back
  * it is returned as it is. Otherwise saving and switching edit the company's routine list, persist
  * it and reply with an overview built from it, while a run posts a sample notice for an event or
- * sends the routine's command as a chat message.
+ * sends the routine's command as a chat message. What the caller of a run leaves out is taken from
+ * the saved routine.
  */
 #include "services/assistant/ixa_agent_service.h"
 #include "services/session/profile_service.h"
@@ -25,6 +26,33 @@
   // Copied after "ok" is set, so an overview carrying its own "ok" key would replace the true.
   for (auto it = overview.begin(); it != overview.end(); ++it) result[it.key()] = it.value();
   return result;
+}
+
+// The event meant by an event routine or an event run that names none.
+QString defaultEventKey() { return QStringLiteral("cash_closed"); }
+
+// What a run writes when neither its caller nor the saved routine has a command.
+QString defaultRunCommand() { return QStringLiteral("@ixa danos el resumen matutino de caja y ventas de hoy"); }
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Fills in what the caller of a run left out: a blank event key or command, or a group of 0 or
+// less. The saved routine comes first, then the stock event and command. There is no stock group,
+// so without a saved one the group stays as given. Values that were given are not touched.
+void completeRunFromSaved(const QList<Json>& routines, qint64 routineId, qint64& groupId, QString& eventKey,
+                          QString& command) {
+  // A record without a readable id counts as 0, so only a positive id is looked for.
+  const qsizetype at = routineId > 0 ? TeamCatalogues::indexOfId(routines, routineId) : -1;
+  if (at >= 0) {
+    const Json& saved = routines[at];
+    // A routine can be saved without a group, and its 0 is no better than what was given.
+    const qint64 savedGroup = idOf(saved, "group_id");
+    if (groupId <= 0 && savedGroup > 0) groupId = savedGroup;
+    if (isBlank(eventKey)) eventKey = JsonValues::text(saved, {"event_key"}).trimmed();
+    if (isBlank(command)) command = JsonValues::text(saved, {"prompt_command"}).trimmed();
+  }
+  if (isBlank(eventKey)) eventKey = defaultEventKey();
+  if (isBlank(command)) command = defaultRunCommand();
 }
 
 }  // namespace
@@ -39,7 +67,7 @@
   // "cash_closed", and the same value goes to the server and to the local record.
   QString eventKey;
   if (eventMode)
-    eventKey = draft.eventKey.trimmed().isEmpty() ? QStringLiteral("cash_closed") : draft.eventKey.trimmed();
+    eventKey = isBlank(draft.eventKey) ? defaultEventKey() : draft.eventKey.trimmed();
   Json fields = {{"routine_id", draft.routineId}};
   // Left out of the request unless positive, whereas the local record below stores the draft's
   // group id as it stands.
@@ -149,6 +177,9 @@
 // Unlike saving and switching, a run looks at the outcome of the write itself. Only a write that
 // is still waiting goes on to the local part; the other outcomes end with the reply they came
 // with.
+// A caller may give little more than the routine's id and its mode: a blank command or event key,
+// or a group of 0 or less, is taken from the saved routine. The mode is not, and a blank one still
+// means time mode.
 QCoro::Task<Json> IxaAgentService::runTeamRoutineNow(QString eventKey, qint64 groupId, QString promptCommand,
                                                      qint64 routineId, QString triggerMode) {
   co_await _ensureLocalTeamStoreLoaded();
@@ -160,9 +191,11 @@
                        {"prompt_command", promptCommand.toStdString()}};
   // A run writes its command in the group while it is out.
   QString command = promptCommand.trimmed();
-  // The default command serves the expected effect and the local send. The request fields keep the
-  // prompt as it was given, even if blank.
-  if (command.isEmpty()) command = QStringLiteral("@ixa danos el resumen matutino de caja y ventas de hoy");
+  // The request fields above keep the values as they were given, even if blank. The completed ones
+  // serve the expected effect and the local part of the run. The list is read here at once, so no
+  // reference into it is held across the waits below.
+  completeRunFromSaved(_ensureCompanyLocalRoutines(_currentCompanyScopeKey()), routineId, groupId, eventKey,
+                       command);
   // The newest message before it, so an earlier run of the same command does not pass for it.
   const std::optional<qint64> seenUpTo =
       _teamSessionMayReachServer() ? co_await _teamMessageBaseline(groupId) : std::nullopt;
@@ -177,7 +210,8 @@
   if (written.outcome != TeamWriteResult::Outcome::Waiting) co_return written.reply;
 
   // An event routine has no command to send at this point, so a sample of its notice is added to
-  // the group. The action type is built from the key: "cash_closed" gives "event_cash_closed".
+  // the group. The action type is built from the key: "cash_closed" gives "event_cash_closed". The
+  // key was completed above, so it is never blank here.
   if (eventMode) {
     const Json entry = TeamCatalogues::eventEntry(eventKey);
     const QString text = JsonValues::text(entry, {"icon"}) + QStringLiteral(" **Muestra de Aviso Automático · ") +
